ParameterService repeats the same few pieces of logic by hand. Four methods carry the same null check with the same log line, four loops each spell out how to skip empty entries, two sorts write their order as a chain of comparisons, and the two shader toggles share a body. Someone who corrects one copy can easily miss the others. Please have each of these rules stated once in this file, with the methods reduced to what differs between them. Results, list order, log text, saved configuration and the order of saving and notifying must stay as they are.

The problem here is repetition, not a wrong result. addParameter, addFavorite, isFavorite and removeFavorite all open with the same block: if the Parameter is null, log "Attempting to add null parameter" and return. The three copies in the favourites methods differ only in what they return: nullptr, false or nothing. A reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the rest.

The second repetition is in the loops. activeParameters, favoriteParameters, clearFavorites and config each walk a map keyed by paramId, skip entries whose pointer is null, and do something with the rest. Two of them, clearFavorites and config, also require favorite->parameter to be set. That condition is written out twice as `favorite && favorite->parameter`, and nothing says that it is meant to be the same condition in both places.

The third is the ordering. Both sorts are lexicographic comparisons spelled out as chains of "if the fields differ, return the comparison". In activeParameters the chain runs through settingsName, settingsId, name and paramId; in favoriteParameters it runs through settingsName and name. This form is easy to get subtly wrong, because each field but the last appears four times per step and one wrong name among them breaks the order without any compiler complaint.

The fourth is the pair of toggles. toggleFavoriteShader and toggleStageShader both erase a value from a set, insert it if nothing was erased, save the configuration and then notify. Only the set and the value differ. The comments that explain why the save comes after the change stand in the first method alone, so the second one relies on the reader having seen them.

I want file-local helpers in an unnamed namespace rather than new private members. Members would have to be declared in the header, which other files include, and none of these helpers needs the service's state beyond what it can be handed as an argument. The one exception is notify, which is private to ParameterService, so a free function cannot call it. I therefore let the toggle helper, toggleAndSave, do the set change and the save, and leave the notify call in both methods. That also keeps the last step visible where the observers belong.

For the guard, rejectNull takes the pointer, logs when it is null and answers whether the caller should stop. Each method keeps its own return statement, which is the part that really differs. The message speaks of adding even when isFavorite or removeFavorite is the caller, so it is not quite accurate there. I keep it anyway, because the log text is something a user can see and this change is meant to leave it alone.

For the loops, entriesWhere takes a map and a condition and returns the non-null entries that the condition accepts, in the order in which the map yields them. The null check runs before the condition, so the condition can take a reference. activeParameters passes the test for active and not hidden, favoriteParameters accepts every non-null entry, and clearFavorites and config share hasParameter. It is a template because parameters is an unordered_map and favorites is a std::map with a different value type.

The lock in activeParameters needs care. Today the pointers are copied while parametersMutex is held and the sort runs after the block has ended. I keep that shape: the call to entriesWhere stands inside the locked block and assigns to the vector declared before it, and the sort follows the closing brace. If the collection and the sort were merged into one helper, either the sort would move under the lock or the helper would need to know about the mutex, and I want neither.

For the ordering, sortByKey takes a function that returns std::tie of the fields, and compares two of those tuples with operator<. Tuple comparison is lexicographic, which is exactly what the chains spell out. std::tie holds references, so no string is copied during a comparison. It needs the tuple header, which I include beside algorithm. The two orders stay different: favourites do not get settingsId or paramId as tie-breakers, since that could change the order in which equally named favourites come out.

Two Parameters show that the order holds. Both have settingsName "Blur"; the first has settingsId "1" and name "radius", the second settingsId "2" and name "amount". The present comparison finds the names of the settings equal, sees that the ids differ and returns "1" < "2", so the first Parameter leads even though "amount" sorts before "radius". The tuples compare equal in their first element and are decided by the second, with the same answer. If settingsId and name were equal as well, paramId would decide in both versions, so activeParameters still does not depend on the order of the unordered map.

The toggle can be checked the same way. With favoriteShaderTypes at {3}, toggling 3 makes erase return 1, so nothing is inserted and the empty set is saved. Toggling 3 again makes erase return 0, so 3 is inserted and {3} is saved. toggleAndSave runs the same two steps on the set passed by reference, and saveConfig runs only after the set has changed. If saveConfig were to throw, notify would be skipped, just as it is now. The same holds for stageShaderIds with a string id.

There is one small cost. clearFavorites and config walk the map directly today, and with entriesWhere they walk a short vector of copied shared pointers. The vector lives until the loop ends, and in clearFavorites the flags are cleared before favorites.clear() runs, as they are now. A list of favourites is probably small, and neither method looks like per-frame work, so I accept the copy in exchange for having the skipping rule in one place.

Callers should notice nothing. The stage view reads favoriteParameters and activeParameters, the tile browser toggles favourite shaders, and the chainer service toggles stage shaders; all of these signatures and results are unchanged. The JSON that config builds holds the same favourites in the order of the map, since entriesWhere does not reorder anything. The explanations in the old comments have to move with the code: the erase example and the reason for saving after the change go to toggleAndSave, and the note on paramId settling ties joins the comment above the sort.

Tests should pin the behaviour that the helpers now share. For activeParameters, that means a hidden Parameter and an inactive one staying out, and three active ones that differ in settingsId, name and paramId respectively coming back in that order of precedence. For favourites, it means a config that leaves out a favourite whose parameter is null, and clearFavorites resetting the favorited flag. For the toggles, toggling twice should restore the set, and an observer should be told once per toggle and already find the new state. A null Parameter passed to addFavorite and isFavorite should still give nullptr and false.

@@ -14,6 +14,48 @@
 #include "core/Formatting.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// True for a null Parameter, which is reported in the console log; the caller then returns.
+bool rejectNull(const std::shared_ptr<Parameter> &parameter) {
+  if (parameter) return false;
+  logMessage("Attempting to add null parameter");
+  return true;
+}
+
+// A favourite without its Parameter has no flag to clear and is not saved.
+bool hasParameter(const FavoriteParameter &favorite) { return favorite.parameter != nullptr; }
+
+// The entries of a map by paramId that are not null and that keep accepts, in the map's order.
+template <typename Map, typename Keep>
+std::vector<typename Map::mapped_type> entriesWhere(const Map &entries, Keep keep) {
+  std::vector<typename Map::mapped_type> kept;
+  for (auto &[paramId, entry] : entries) {
+    if (entry && keep(*entry)) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Sorts by the tuple of fields that key gives for an entry: the first field that differs decides.
+// No entry may be null.
+template <typename Entry, typename Key> void sortByKey(std::vector<std::shared_ptr<Entry>> &entries, Key key) {
+  std::sort(entries.begin(), entries.end(),
+            [&key](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) { return key(*a) < key(*b); });
+}
+
+// Unmarks a marked value or marks an unmarked one, then saves the configuration. Telling the
+// observers is left to the caller.
+template <typename Value> void toggleAndSave(std::set<Value> &marks, const Value &value) {
+  // erase returns how many elements it removed, so 0 means the value was not marked and is
+  // inserted. With {3}, toggling 3 gives an empty set, and toggling it again gives {3}.
+  if (!marks.erase(value)) marks.insert(value);
+  // The set is changed before the save, so the saved section holds the new state.
+  ConfigService::getService()->saveConfig();
+}
+
+} // namespace
 
 observable::subject<void()>::handle ParameterService::subscribe(std::function<void()> observer) {
   return observers.subscribe(std::move(observer));
@@ -24,10 +66,7 @@
 void ParameterService::notify() { observers.notify(); }
 
 void ParameterService::addParameter(std::shared_ptr<Parameter> parameter) {
-  if (!parameter) {
-    logMessage("Attempting to add null parameter");
-    return;
-  }
+  if (rejectNull(parameter)) return;
   {
     // The lock covers the map write alone; a Parameter already under the same id is replaced.
     std::lock_guard<std::mutex> lock(parametersMutex);
@@ -76,27 +115,18 @@
     // The pointers are copied out under the lock, so sorting does not hold up a lookup from
     // another thread.
     std::lock_guard<std::mutex> lock(parametersMutex);
-    for (auto &[paramId, parameter] : parameters) {
-      if (parameter && parameter->active && !parameter->hidden) active.push_back(parameter);
-    }
-  }
-  // A strict order: by settings name, then by settings object, then by label.
-  std::sort(active.begin(), active.end(), [](const std::shared_ptr<Parameter> &a, const std::shared_ptr<Parameter> &b) {
-    if (a->settingsName != b->settingsName) return a->settingsName < b->settingsName;
-    if (a->settingsId != b->settingsId) return a->settingsId < b->settingsId;
-    if (a->name != b->name) return a->name < b->name;
-    // paramId settles the remaining ties, which keeps the list from depending on the order of the
-    // unordered map.
-    return a->paramId < b->paramId;
+    active = entriesWhere(parameters, [](const Parameter &parameter) { return parameter.active && !parameter.hidden; });
+  }
+  // A strict order: by settings name, then by settings object, then by label. paramId settles the
+  // remaining ties, which keeps the list from depending on the order of the unordered map.
+  sortByKey(active, [](const Parameter &parameter) {
+    return std::tie(parameter.settingsName, parameter.settingsId, parameter.name, parameter.paramId);
   });
   return active;
 }
 
 std::shared_ptr<FavoriteParameter> ParameterService::addFavorite(std::shared_ptr<Parameter> parameter) {
-  if (!parameter) {
-    logMessage("Attempting to add null parameter");
-    return nullptr;
-  }
+  if (rejectNull(parameter)) return nullptr;
   // The flag and the entry change together, here and in removeFavorite: the flag is what
   // Parameter::serialize saves and what addParameter turns back into an entry.
   parameter->favorited = true;
@@ -107,51 +137,32 @@
 }
 
 bool ParameterService::isFavorite(std::shared_ptr<Parameter> parameter) {
-  if (!parameter) {
-    logMessage("Attempting to add null parameter");
-    return false;
-  }
+  if (rejectNull(parameter)) return false;
   // Goes by the map and not by the Parameter's favorited flag.
   return favorites.count(parameter->paramId) > 0;
 }
 
 void ParameterService::removeFavorite(std::shared_ptr<Parameter> parameter) {
-  if (!parameter) {
-    logMessage("Attempting to add null parameter");
-    return;
-  }
+  if (rejectNull(parameter)) return;
   parameter->favorited = false;
   favorites.erase(parameter->paramId);
 }
 
 std::vector<std::shared_ptr<FavoriteParameter>> ParameterService::favoriteParameters() {
-  std::vector<std::shared_ptr<FavoriteParameter>> sorted;
-  for (auto &[paramId, favorite] : favorites) {
-    if (favorite) sorted.push_back(favorite);
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::shared_ptr<FavoriteParameter> &a, const std::shared_ptr<FavoriteParameter> &b) {
-              if (a->settingsName != b->settingsName) return a->settingsName < b->settingsName;
-              return a->name < b->name;
-            });
+  auto sorted = entriesWhere(favorites, [](const FavoriteParameter &) { return true; });
+  sortByKey(sorted, [](const FavoriteParameter &favorite) { return std::tie(favorite.settingsName, favorite.name); });
   return sorted;
 }
 
 void ParameterService::clearFavorites() {
   // The flags go too, or the cleared favourites would come back with their settings' next load.
-  for (auto &[paramId, favorite] : favorites) {
-    if (favorite && favorite->parameter) favorite->parameter->favorited = false;
-  }
+  for (auto &favorite : entriesWhere(favorites, hasParameter)) favorite->parameter->favorited = false;
   favorites.clear();
 }
 
 void ParameterService::toggleFavoriteShader(int shaderType) {
-  // erase returns how many elements it removed, so 0 means the type was not marked and is
-  // inserted. With {3}, toggling 3 gives an empty set, and toggling it again gives {3}.
-  if (!favoriteShaderTypes.erase(shaderType)) favoriteShaderTypes.insert(shaderType);
-  // The set is changed before the save, so the saved section holds the new state; observers are
-  // told last.
-  ConfigService::getService()->saveConfig();
+  toggleAndSave(favoriteShaderTypes, shaderType);
+  // Observers are told last, after the save.
   notify();
 }
 
@@ -160,8 +171,7 @@
 bool ParameterService::isStageShader(const std::string &shaderId) { return stageShaderIds.count(shaderId) > 0; }
 
 void ParameterService::toggleStageShader(const std::string &shaderId) {
-  if (!stageShaderIds.erase(shaderId)) stageShaderIds.insert(shaderId);
-  ConfigService::getService()->saveConfig();
+  toggleAndSave(stageShaderIds, shaderId);
   notify();
 }
 
@@ -171,9 +181,7 @@
 
 nlohmann::json ParameterService::config() {
   nlohmann::json favoriteArray = nlohmann::json::array();
-  for (auto &[paramId, favorite] : favorites) {
-    if (favorite && favorite->parameter) favoriteArray.push_back(favorite->serialize());
-  }
+  for (auto &favorite : entriesWhere(favorites, hasParameter)) favoriteArray.push_back(favorite->serialize());
   // The two sets are written as JSON arrays in ascending order.
   return {{ConfigKeys::FavoriteParameters, favoriteArray},
           {ConfigKeys::FavoriteShaders, favoriteShaderTypes},
